The fixed tables of the unpack-15 decoder are guarded by comments alone. One wrong count or code length still compiles and shows up later as badly decoded data. A short-match selector is also hard to follow: its code is spread over parallel arrays of bits and lengths, and its meaning sits in bare numbers such as 9, 10 and 14 in two functions.

Describe each selector in one place, and make the build fail when a table row is out of order, its counts do not add up, or a code is ambiguous or incomplete. Decoded output and the codes handed to callers must stay the same.

The fixed codes of this decoder never appear in the stream, so the tables in this file are the only definition of them. Today nothing but prose protects them. The comment on `CodeShape` says that the counts in `perLength` add up to `symbols` and that a mismatch would leave symbols with length 0 or run past the shape's own symbols. Another says that the rows stand in the order of the `Code` enum. Both are true, but no line enforces either.

The selector codes have the same problem in a worse form. `NearBits` and `FarBits` hold the left-aligned code bits, while `NearLengths`, `NearLengthsAlt`, `FarLengths` and `FarLengthsAlt` hold the lengths. To learn the code of one selector I have to count to the same index in two arrays and combine the results. The constructor of `ShortSets` then depends on a pointer list whose order has to match an index expression in `ShortCodes`, and again only a comment says so.

The meaning of a selector is stored in yet another way. `Model15::ShortMatch` compares with 9, 14 and 10 and computes `selector - 9`, and `Unpack15::ShortMatch` repeats the ranges to decide what to read next. Those two functions must agree with each other and with the arrays. I want one row per selector that states its kind and its code in all four sets, with both functions asking the row for the kind.

For the symbol codes, I keep the counts exactly as they are and add the `Code` value to each row. Three compile-time functions then check the table: `RowsInOrder` compares each value with its index, `CountsAddUp` compares the sum of the counts with `symbols`, and `CodesComplete` checks that the words cover the 12-bit code space exactly. `Place4` shows the last one well: 255 words of length 8 cover 255 * 16 and two words of length 9 cover 2 * 8, which makes 4096.

Suppose the 255 in the `Place4` row were mistyped as 254. Under the present lines this compiles, the expansion assigns 256 lengths, and the last of the 257 symbols keeps length 0. Under the new lines the counts add up to 256 instead of 257, so the build stops at the assertion for the counts. The completeness check would object as well, because the covered space drops to 4080. Neither check replaces the other: moving one symbol from one length to another keeps the sum but changes the coverage.

For the selectors, I write each code word as a binary literal followed by its length, so the near code of selector 1 reads `0b101, 3` where the present lines need 0xa0 in one array and 3 in another. `ShortSets` shifts the word to the left edge of the byte and produces the same 0xa0 with length 3. In the switched near set the word is `0b1010, 4`, which again gives 0xa0 but with length 4, as `NearLengthsAlt` does now. I considered keeping the separate arrays and only adding checks, but that would leave the readability problem untouched.

The important property of a selector set is that any eight bits match exactly one code. `EveryByteDecodes` tries all 256 byte values against all four sets and skips entries of length 0. Such entries must be skipped because a shift by 8 clears everything, so an empty code would seem to match any byte. `LastNeedsSwitch` separately checks that the last selector has no code in the plain sets and that no other code is missing, which is what the shortened span in `ShortCodes` relies on.

Take the byte 0xb5 with the far codes. In the plain set it starts with 101, so it selects 3, and in the switched set its first four bits are 1011, so it selects 14. Both the present and the new lines give these results. If someone forgot to lengthen selector 3 in the switched set, the present search would stop at selector 3 and never reach 14, and nothing would complain. With the new check, 0xb5 matches two codes in that set and the build fails.

With that guarantee, the search in `Unpack15::ShortMatch` no longer needs its bound or the branch that returns `Step::Error` when no code matches. That branch cannot be taken today either. The lengths of the plain near set fill the eight-bit space exactly, as do those of the plain far set, and the switched sets only split one code in two. Removing the branch therefore changes no result for damaged data. A negative `value` from the symbol decoder is still tested after the selector has been handled.

I also thought about replacing the search with a 256-entry table per set. The decoder receives the active set as a span from the model and does not know which of the four it is, so it would have to infer that from the pointer or the size. That is a poor trade for a search over at most 15 entries, so I keep the search and move the comparison into `Matches`, which the compile-time check uses too. The check and the decoder therefore apply the same rule.

The arithmetic on selector numbers needs some care. `Recent(selector - 9)` becomes `Recent(selector - lz15::FirstRecent + 1)`, and since `FirstRecent` is found in the table as 10, selector 12 asks for `Recent(3)` in both cases. The switch of the short codes is still tested before the length is raised, so selector 10 with value 255 gives length 0x101 and flips the set as it does now. The kinds must stay grouped and in order for this arithmetic to hold, and there must be four recent selectors, so I assert both.

One detail of the stored tables does change. In the plain sets the last selector currently has the bits 0xb0 with length 0, and it will have 0 with length 0. `ShortCodes` ends the span before that entry when the switch is off, so callers cannot observe it. The test encoder indexes the span by selector and keeps getting the same bits and lengths.

The constructor of `Unpack15` ignores the result of `Build`. That function returns false for an over-subscribed length set, which `CodesComplete` now rules out before the program exists, so ignoring the result becomes justified and I say so in the comment. I also assert there that the number of decoders equals the number of codes that have a table, because the loop runs over `codes_` and passes each index to `CodeLengths`.

The assertions run in every build, so they need no test of their own. A test should still pin the literal values, because the checks accept any complete code and not just the right one. Useful cases are the span sizes, 14 for a plain set and 15 for a switched one, and entries such as 0xa0 with length 3 for selector 1 in the plain near set and 0xb0 with length 4 for selector 14 in a switched set. The round trip through the test encoder does not replace them, because the encoder takes its codes from the same tables and would follow a mistake in them.

@@ -7,35 +7,74 @@
 namespace lz15 {
 namespace {
 
+// The shortest and the longest code word of the fixed codes.
+constexpr unsigned MinLength = 2;
+constexpr unsigned MaxLength = 12;
+
 // How many symbols each fixed code has of each length 2..12; symbols take the lengths in
 // increasing order.
 struct CodeShape {
-    // The counts in perLength add up to this. A mismatch would leave symbols with length 0 or run
-    // past the shape's own symbols.
+    Code code;
+    // The counts in perLength add up to this.
     unsigned symbols;
-    std::array<uint16_t, 13> perLength;
+    std::array<uint16_t, MaxLength + 1> perLength;
 };
 // The rows stand in the order of the Code enum, which indexes them. Unary has no row, so it must
 // not be passed to CodeLengths.
-constexpr std::array<CodeShape, 7> Shapes = {{
-    {256, {0, 0, 2, 1, 2, 2, 4, 5, 4, 4, 8, 0, 224}},      // Length1
-    {256, {0, 0, 0, 5, 2, 2, 4, 5, 4, 4, 8, 2, 220}},      // Length2
-    {257, {0, 0, 0, 0, 8, 8, 8, 9, 0, 0, 0, 0, 224}},      // Place0
-    {257, {0, 0, 0, 0, 0, 4, 40, 16, 16, 4, 0, 47, 130}},  // Place1
-    {257, {0, 0, 0, 0, 0, 2, 5, 46, 64, 116, 24, 0, 0}},   // Place2
-    {257, {0, 0, 0, 0, 0, 0, 2, 14, 202, 33, 6, 0, 0}},    // Place3
-    {257, {0, 0, 0, 0, 0, 0, 0, 0, 255, 2, 0, 0, 0}},      // Place4
+constexpr std::array<CodeShape, static_cast<unsigned>(Code::Unary)> Shapes = {{
+    {Code::Length1, 256, {0, 0, 2, 1, 2, 2, 4, 5, 4, 4, 8, 0, 224}},
+    {Code::Length2, 256, {0, 0, 0, 5, 2, 2, 4, 5, 4, 4, 8, 2, 220}},
+    {Code::Place0, 257, {0, 0, 0, 0, 8, 8, 8, 9, 0, 0, 0, 0, 224}},
+    {Code::Place1, 257, {0, 0, 0, 0, 0, 4, 40, 16, 16, 4, 0, 47, 130}},
+    {Code::Place2, 257, {0, 0, 0, 0, 0, 2, 5, 46, 64, 116, 24, 0, 0}},
+    {Code::Place3, 257, {0, 0, 0, 0, 0, 0, 2, 14, 202, 33, 6, 0, 0}},
+    {Code::Place4, 257, {0, 0, 0, 0, 0, 0, 0, 0, 255, 2, 0, 0, 0}},
 }};
+
+constexpr bool RowsInOrder() {
+    for (unsigned c = 0; c < Shapes.size(); ++c) {
+        if (static_cast<unsigned>(Shapes[c].code) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "a row of Shapes does not stand at the value of its code");
+
+// Too few lengths would leave symbols with length 0, too many would run past the shape's symbols.
+constexpr bool CountsAddUp() {
+    for (const CodeShape& shape : Shapes) {
+        unsigned symbols = 0;
+        for (unsigned len = MinLength; len <= MaxLength; ++len) symbols += shape.perLength[len];
+        if (symbols != shape.symbols)
+            return false;
+    }
+    return true;
+}
+static_assert(CountsAddUp(), "the counts of a shape do not add up to its symbols");
+
+// Every 12-bit pattern has to begin with exactly one code word. A word of length len covers
+// 2^(12 - len) patterns: for Place4, 255 * 16 + 2 * 8 = 4096.
+constexpr bool CodesComplete() {
+    for (const CodeShape& shape : Shapes) {
+        unsigned covered = 0;
+        for (unsigned len = MinLength; len <= MaxLength; ++len)
+            covered += unsigned{shape.perLength[len]} << (MaxLength - len);
+        if (covered != 1u << MaxLength)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesComplete(), "a fixed code is over-subscribed or incomplete");
 
 // Expands the counts into one length per symbol at compile time. For Length1, symbols 0 and 1 get
 // length 2, symbol 2 gets length 3, and symbols 3 and 4 get length 4. The 256-symbol codes leave
 // the last slot 0, which CodeLengths cuts off.
 struct AllLengths {
-    std::array<std::array<uint8_t, 257>, 7> lengths{};
+    std::array<std::array<uint8_t, 257>, Shapes.size()> lengths{};
     constexpr AllLengths() {
         for (unsigned c = 0; c < Shapes.size(); ++c) {
             unsigned s = 0;
-            for (unsigned len = 2; len <= 12; ++len) {
+            for (unsigned len = MinLength; len <= MaxLength; ++len) {
                 for (unsigned n = 0; n < Shapes[c].perLength[len]; ++n)
                     lengths[c][s++] = static_cast<uint8_t>(len);
             }
@@ -44,37 +83,118 @@
 };
 constexpr AllLengths Lengths{};
 
-// Selector codes, left-aligned in 8 bits, for short average lengths and for long ones; the
-// switched sets split one code of the plain set to make selector 14.
-constexpr std::array<uint8_t, ShortSelectors> NearBits = {
-    0x00, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
-// In the far set 0xa0 has length 3, code 101, for selector 3. The switched set lengthens it to
-// 1010 and gives 1011, which is 0xb0, to selector 14. The near set splits selector 1 in the same
-// way.
-constexpr std::array<uint8_t, ShortSelectors> FarBits = {
-    0x00, 0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
-constexpr std::array<uint8_t, ShortSelectors> NearLengths = {1, 3, 4, 4, 5, 6, 7, 8,
-                                                             8, 4, 4, 5, 6, 6, 0};
-constexpr std::array<uint8_t, ShortSelectors> NearLengthsAlt = {1, 4, 4, 4, 5, 6, 7, 8,
-                                                                8, 4, 4, 5, 6, 6, 4};
-constexpr std::array<uint8_t, ShortSelectors> FarLengths = {2, 3, 3, 3, 4, 4, 5, 6,
-                                                            6, 4, 4, 5, 6, 6, 0};
-constexpr std::array<uint8_t, ShortSelectors> FarLengthsAlt = {2, 3, 3, 4, 4, 4, 5, 6,
-                                                               6, 4, 4, 5, 6, 6, 4};
+// What a short-match selector stands for. This decides both the bits that follow the selector and
+// the match it makes.
+enum class ShortKind : uint8_t {
+    Listed,  // a place in the list of short distances; the length is the selector plus 2
+    Repeat,  // the last match again, with nothing more to read
+    Recent,  // one of the recent distances, newest first, and a raw length
+    Far,     // a raw length and 15 distance bits
+};
+
+// One code word, right-aligned, and its length in bits.
+struct Word {
+    uint8_t code;
+    uint8_t length;
+};
+constexpr Word NoWord{0, 0};
+
+// The near sets serve short average lengths and the far sets long ones.
+constexpr unsigned SetIndex(bool longAverage, bool alternative) {
+    return (longAverage ? 2u : 0u) + (alternative ? 1u : 0u);
+}
+
+struct Selector {
+    ShortKind kind;
+    std::array<Word, 4> words;  // by SetIndex: near, near switched, far, far switched
+};
+// The switched sets split the code 101 of the plain set to make selector 14: it belongs to
+// selector 1 in the near set and to selector 3 in the far set, which keep 1010.
+constexpr std::array<Selector, ShortSelectors> Selectors = {{
+    {ShortKind::Listed, {{{0b0, 1}, {0b0, 1}, {0b00, 2}, {0b00, 2}}}},                          // 0
+    {ShortKind::Listed, {{{0b101, 3}, {0b1010, 4}, {0b010, 3}, {0b010, 3}}}},                   // 1
+    {ShortKind::Listed, {{{0b1101, 4}, {0b1101, 4}, {0b011, 3}, {0b011, 3}}}},                  // 2
+    {ShortKind::Listed, {{{0b1110, 4}, {0b1110, 4}, {0b101, 3}, {0b1010, 4}}}},                 // 3
+    {ShortKind::Listed, {{{0b11110, 5}, {0b11110, 5}, {0b1101, 4}, {0b1101, 4}}}},              // 4
+    {ShortKind::Listed, {{{0b111110, 6}, {0b111110, 6}, {0b1110, 4}, {0b1110, 4}}}},            // 5
+    {ShortKind::Listed, {{{0b1111110, 7}, {0b1111110, 7}, {0b11110, 5}, {0b11110, 5}}}},        // 6
+    {ShortKind::Listed, {{{0b11111110, 8}, {0b11111110, 8}, {0b111110, 6}, {0b111110, 6}}}},    // 7
+    {ShortKind::Listed, {{{0b11111111, 8}, {0b11111111, 8}, {0b111111, 6}, {0b111111, 6}}}},    // 8
+    {ShortKind::Repeat, {{{0b1100, 4}, {0b1100, 4}, {0b1100, 4}, {0b1100, 4}}}},                // 9
+    {ShortKind::Recent, {{{0b1000, 4}, {0b1000, 4}, {0b1000, 4}, {0b1000, 4}}}},                // 10
+    {ShortKind::Recent, {{{0b10010, 5}, {0b10010, 5}, {0b10010, 5}, {0b10010, 5}}}},            // 11
+    {ShortKind::Recent, {{{0b100110, 6}, {0b100110, 6}, {0b100110, 6}, {0b100110, 6}}}},        // 12
+    {ShortKind::Recent, {{{0b100111, 6}, {0b100111, 6}, {0b100111, 6}, {0b100111, 6}}}},        // 13
+    {ShortKind::Far, {{NoWord, {0b1011, 4}, NoWord, {0b1011, 4}}}},                             // 14
+}};
+
+constexpr unsigned FirstOf(ShortKind kind) {
+    unsigned i = 0;
+    while (Selectors[i].kind != kind) ++i;
+    return i;
+}
+constexpr unsigned FirstRecent = FirstOf(ShortKind::Recent);
+
+// Lengths and recent distances are counted from the selector number, so kinds must be grouped.
+constexpr bool KindsInOrder() {
+    for (unsigned i = 1; i < ShortSelectors; ++i) {
+        if (Selectors[i].kind < Selectors[i - 1].kind)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "the selectors of one kind do not stand together");
+static_assert(FirstOf(ShortKind::Far) - FirstRecent == 4, "the model keeps four recent distances");
 
 struct ShortSets {
     std::array<std::array<ShortCode, ShortSelectors>, 4> sets{};  // by far * 2 + alternative
     constexpr ShortSets() {
-        // This order must match the index longAverage * 2 + alternative used in ShortCodes.
-        const std::array<const std::array<uint8_t, ShortSelectors>*, 4> lengths = {
-            &NearLengths, &NearLengthsAlt, &FarLengths, &FarLengthsAlt};
-        for (unsigned s = 0; s < 4; ++s) {
-            for (unsigned i = 0; i < ShortSelectors; ++i)
-                sets[s][i] = {(s < 2 ? NearBits : FarBits)[i], (*lengths[s])[i]};
+        // The words move to the left edge of the byte: 101 becomes 0xa0.
+        for (unsigned s = 0; s < sets.size(); ++s) {
+            for (unsigned i = 0; i < ShortSelectors; ++i) {
+                const Word& word = Selectors[i].words[s];
+                sets[s][i] = {static_cast<uint8_t>(word.code << (8 - word.length)), word.length};
+            }
         }
     }
 };
 constexpr ShortSets Short{};
+
+// Whether a byte begins with this code.
+constexpr bool Matches(const ShortCode& code, uint32_t bits) {
+    return ((bits ^ code.bits) >> (8 - code.length)) == 0;
+}
+
+// The last selector has a code in the switched sets alone, and the others have one in every set.
+constexpr bool LastNeedsSwitch() {
+    for (unsigned i = 0; i < ShortSelectors; ++i) {
+        for (const bool far : {false, true}) {
+            if (Short.sets[SetIndex(far, true)][i].length == 0)
+                return false;
+            if ((Short.sets[SetIndex(far, false)][i].length == 0) != (i == ShortSelectors - 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LastNeedsSwitch(), "a selector lacks a code, or the last has one without the switch");
+
+// Entries of length 0 are no codes; Matches would accept any byte for them.
+constexpr bool EveryByteDecodes() {
+    for (const auto& set : Short.sets) {
+        for (uint32_t bits = 0; bits < 256; ++bits) {
+            unsigned matches = 0;
+            for (const ShortCode& code : set) {
+                if (code.length != 0 && Matches(code, bits))
+                    ++matches;
+            }
+            if (matches != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryByteDecodes(), "a selector set is ambiguous or incomplete");
 
 }  // namespace
 
@@ -85,7 +205,7 @@
 
 std::span<const ShortCode> ShortCodes(bool longAverage, bool alternative) {
     // Without the switch, selector 14 has no code.
-    const auto& set = Short.sets[longAverage * 2 + alternative];
+    const auto& set = Short.sets[SetIndex(longAverage, alternative)];
     // The span has to end before selector 14 in a plain set: its length there is 0, and a code of
     // length 0 would match whatever bits come next.
     return {set.data(), alternative ? ShortSelectors : ShortSelectors - 1};
@@ -94,6 +214,7 @@
 }  // namespace lz15
 
 using lz15::Code;
+using lz15::ShortKind;
 
 // The literal and flag lists start with all counts 0, so zeroed firstOfCount arrays are right for
 // them, while longs_ starts with the rescaled counts. The flag list begins 0, 0xff, 0xfe and so
@@ -254,27 +375,29 @@
 
 Match15 Model15::ShortMatch(unsigned selector, unsigned value, unsigned extra) {
     literalRun_ = 0;
+    const ShortKind kind = lz15::Selectors[selector].kind;
     // A repeat adds nothing to the recent distances. The second one in a row makes RepeatPending
     // true, and literals or long matches in between do not clear the count.
-    if (selector == 9) {
+    if (kind == ShortKind::Repeat) {
         ++repeatCount_;
         return {lastLength_, lastDistance_};
     }
     repeatCount_ = 0;
-    if (selector == 14) {
+    if (kind == ShortKind::Far) {
         // Far distances of the second half of the window; they join no history.
         lastLength_ = value + 5;
         lastDistance_ = 0x8000 + extra;
         return {lastLength_, lastDistance_};
     }
     uint32_t length, distance;
-    if (selector >= 10) {
-        distance = Recent(selector - 9);
+    if (kind == ShortKind::Recent) {
+        // The first selector of this kind names the newest distance, which is Recent(1).
+        distance = Recent(selector - lz15::FirstRecent + 1);
         length = value + 2;
         // The switch is tested before the length is raised, so value 255 triggers it, while value
         // 254 at distance 300 is an ordinary match of 257 bytes. Returning here leaves the
         // distance history as it was.
-        if (length == 0x101 && selector == 10) {
+        if (length == 0x101 && selector == lz15::FirstRecent) {
             alternativeShort_ = !alternativeShort_;
             return {};
         }
@@ -325,8 +448,12 @@
     return p;
 }
 
-// The tables are built once, in enum order, because Decode indexes them by the code's value.
+// The tables are built once, in enum order, because Decode indexes them by the code's value. Build
+// fails for over-subscribed lengths alone, which CodesComplete rules out, so its result is not
+// looked at.
 Unpack15::Unpack15() : window_(lz15::WindowBytes) {
+    static_assert(std::tuple_size_v<decltype(codes_)> == static_cast<unsigned>(Code::Unary),
+                  "each code but Unary needs a decoder");
     for (unsigned c = 0; c < codes_.size(); ++c) codes_[c].Build(lz15::CodeLengths(Code(c)));
     model_.Reset();
 }
@@ -445,26 +572,27 @@
     const uint32_t bits = in.Peek(8);
     const auto codes = model_.ShortCodes();
     unsigned selector = 0;
-    // The XOR is zero in the top bits where the code agrees. With the far codes, 0xb5 matches
-    // selector 3 by its first three bits; in the switched set it differs in the fourth and matches
-    // selector 14.
-    while (selector < codes.size() &&
-           ((bits ^ codes[selector].bits) >> (8 - codes[selector].length)) != 0) {
-        ++selector;
-    }
-    if (selector == codes.size())
-        return Step::Error;
+    // EveryByteDecodes guarantees a match, so the search ends within the set. With the far codes,
+    // 0xb5 matches selector 3 by its first three bits; in the switched set it differs in the
+    // fourth and matches selector 14.
+    while (!lz15::Matches(codes[selector], bits)) ++selector;
     in.Skip(codes[selector].length);
-    // Selector 9 reads nothing more and keeps this 0.
     int value = 0;
     unsigned extra = 0;
-    if (selector < 9) {
-        value = Decode(in, Code::Place2);
-    } else if (selector >= 10 && selector < 14) {
-        value = Decode(in, Code::Length1);
-    } else if (selector == 14) {
-        value = Decode(in, Code::Length2);
-        extra = in.Get(15);
+    switch (lz15::Selectors[selector].kind) {
+        case ShortKind::Listed:
+            value = Decode(in, Code::Place2);
+            break;
+        case ShortKind::Repeat:
+            // Nothing more to read; the value stays 0.
+            break;
+        case ShortKind::Recent:
+            value = Decode(in, Code::Length1);
+            break;
+        case ShortKind::Far:
+            value = Decode(in, Code::Length2);
+            extra = in.Get(15);
+            break;
     }
     if (value < 0)
         return Step::Error;
